The fuzz target for the command line checks options read from the environment and options from parseArguments with two nearly identical blocks. The accepted port range is written out four times, so a later change to the contract can easily reach one source and miss the other. State what both sources must satisfy once, and say in the opening comment that they share it. Every present check must stay, including the bound on sources, which applies to the command line alone. The text, line and order of failed checks may change, but which inputs fail may not.

The target builds CommandLineOptions in two ways, once from env and once through parseArguments(args). After each, it checks that webuiPort and torrentingPort are either -1 or between 1 and 65535, calls forwardedArguments(), and, if a CommandLineParameterError is caught, checks that its message is not empty. These are the same expectations, because both ways produce the same struct and report bad values with the same exception type.

The present code nevertheless spells them out twice. The port condition appears four times, and each copy names its field three times. A slip such as testing webuiPort in the second half of a torrentingPort condition would compile and quietly weaken the check. Someone who adds a rule for options in general also has to remember both try blocks, and nothing in the code says that the two are meant to agree.

Only one line really differs: for the command line, options.sources must be smaller than args, since args also holds the program name. The environment block has no such check, and I do not want to invent one, because nothing here says what a sensible bound would be. So the difference has to stay at the command-line call, while everything else moves into shared code.

I will add isUnsetOrValidPort for the port condition and a small template, checkOptions, that takes a callable returning CommandLineOptions. The callable has to run inside the shared try block, because the constructor and parseArguments are what may throw. A plain function taking finished options would be simpler, but it would leave both try and catch pairs at the call sites, and the check on the error message would still be duplicated. A template parameter accepts a lambda directly, so no extra header is needed.

The environment call becomes a lambda that returns CommandLineOptions {env}. The command-line lambda calls parseArguments(args), checks the sources bound and returns the options. I considered having the shared function hand the options back in an optional so that the bound could be tested afterwards, but that adds an empty state that the caller has to unpack for the sake of one comparison. With the check in the lambda, it still runs inside the try block, as it does today.

Concrete port values show that the condition keeps its meaning. If torrentingPort is 0, the present expression finds that it is neither -1 nor at least 1, so FUZZ_CHECK aborts; isUnsetOrValidPort(0) is false for the same reasons, and the target aborts too. A value of 65535 passes in both versions, 65536 fails in both, and -1 passes through the first comparison. For the sources bound, if args has two elements, one source passes and two sources abort, before and after.

Two details of failure reporting do change. FUZZ_CHECK prints the file, the line and the text of the condition, so a bad port will be reported from the shared function with the shorter condition text. That text still says which port is wrong, but the line no longer tells the environment from the command line; the call stack or a replay of the input has to show that. Also, the sources bound is now tested before the ports rather than after them. If a result broke both rules, a different check would be reported first, but the input would abort either way.

The opening comment needs attention as well. Its first line says much the same as the sentence below it, and neither mentions that the two sources of options answer to one contract. I will keep the fuller sentence and add that statement, so that a reader knows why the checks are shared before reaching the code. The description of the input format stays accurate, because the way bytes turn into args and env is not affected.

No separate test seems worthwhile for this, since the target is itself the test. What should be confirmed is that it builds, that any existing corpus still runs clean, and that the checks still bite. For the last point, temporarily narrowing the range in isUnsetOrValidPort and feeding a valid port through each source should abort in both cases. That exercise would also show that the environment and command-line paths really go through the same code.

@@ -1,7 +1,6 @@
-// The command line and the "FWH_" environment variables.
-//
 // The command line, the "FWH_" environment variables and the hand-over
-// message to a running instance.
+// message to a running instance. Options read from the command line and
+// options read from the environment must meet the same contract.
 //
 // Input: NUL-separated arguments; an argument of the form "%NAME=VALUE"
 // becomes an environment variable instead. The whole input is also read as
@@ -14,6 +13,32 @@
 #include "appframe/commandlineparametererror.h"
 
 #include "fuzzsupport.h"
+
+namespace
+{
+    bool isUnsetOrValidPort(const int port)
+    {
+        return (port == -1) || ((port >= 1) && (port <= 65535));
+    }
+
+    // Runs one way of reading the options. What it returns must meet the
+    // shared contract; a parameter error it throws must carry a message.
+    template <typename ReadOptions>
+    void checkOptions(const ReadOptions &readOptions)
+    {
+        try
+        {
+            const CommandLineOptions options = readOptions();
+            FUZZ_CHECK(isUnsetOrValidPort(options.webuiPort));
+            FUZZ_CHECK(isUnsetOrValidPort(options.torrentingPort));
+            (void)options.forwardedArguments();
+        }
+        catch (const CommandLineParameterError &error)
+        {
+            FUZZ_CHECK(!error.message().isEmpty());
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -37,30 +62,13 @@
             args.append(text);
     }
 
-    try
-    {
-        const CommandLineOptions fromEnv {env};
-        FUZZ_CHECK((fromEnv.webuiPort == -1) || ((fromEnv.webuiPort >= 1) && (fromEnv.webuiPort <= 65535)));
-        FUZZ_CHECK((fromEnv.torrentingPort == -1) || ((fromEnv.torrentingPort >= 1) && (fromEnv.torrentingPort <= 65535)));
-        (void)fromEnv.forwardedArguments();
-    }
-    catch (const CommandLineParameterError &error)
-    {
-        FUZZ_CHECK(!error.message().isEmpty());
-    }
-
-    try
+    checkOptions([&env] { return CommandLineOptions {env}; });
+    checkOptions([&args]
     {
         const CommandLineOptions options = parseArguments(args);
-        FUZZ_CHECK((options.webuiPort == -1) || ((options.webuiPort >= 1) && (options.webuiPort <= 65535)));
-        FUZZ_CHECK((options.torrentingPort == -1) || ((options.torrentingPort >= 1) && (options.torrentingPort <= 65535)));
         FUZZ_CHECK(options.sources.size() < args.size());
-        (void)options.forwardedArguments();
-    }
-    catch (const CommandLineParameterError &error)
-    {
-        FUZZ_CHECK(!error.message().isEmpty());
-    }
+        return options;
+    });
 
     for (const QString &arg : std::as_const(args))
         (void)stripQuotes(arg, u"'\"");
